The wind-up benchmark gives misleading figures when a conversion goes wrong. A failed run is stored as a time of -1 ms and sorted in with the real ones, so it lowers the median. The reason for the failure is lost, and the program still exits with 0. A run that fails before the wait begins can also leave the benchmark hanging.

Medians and maxima should come from this benchmark's completed runs alone. For each mode with failures, print how many runs failed and the first reason, and exit with 1. Output for fully successful benchmarks stays as it is.

windUpMs has one return value for two different things. When Complete arrives and the stamp file opens, it returns the difference in milliseconds. Otherwise it returns -1. The loop in main appends whatever comes back to ms, sorts the list and prints the median and the maximum. Nothing there looks for the -1, so a failure becomes the fastest run of the series.

The effect is easy to work out. Take five runs where three take 12, 13 and 14 ms and two fail. The sorted list today is -1, -1, 12, 13, 14, so the line reports a median of 12.00 ms and a maximum of 14.00 ms, with no hint that two runs are missing. With only the completed runs in the list, the median is 13.00 ms and the maximum is still 14.00 ms, and a second line says that 2 of 5 runs failed. If all five fail, today's line shows -1.00 ms for both figures and the program returns 0.

The reason for a failure is available but dropped. AVC::ErrorEvent carries an ErrorMessage, while the present connection goes straight to QEventLoop::quit, which ignores it. I replace that slot with a lambda that keeps the message. The function then returns a small WindUp struct with an optional time and a problem text. Filtering out negative values in main would be shorter, but it would keep the magic number and still could not say why a run failed. I also do not use an empty problem text as the sign of success, because an error with an empty message would then count as a time of 0 ms.

The same connection hides a possible hang. Calling quit on a QEventLoop that is not yet running has no lasting effect, because exec starts afresh. If ConvertMedia emits ErrorEvent before it returns, which is probably what happens when a run is refused before its encoder starts, loop.exec() then waits for a signal that has already gone by. Both handlers therefore set an ended flag, and exec is entered only while that flag is false. I prefer the flag to asking isRunning(), since it records exactly what the benchmark waits for and does not depend on when the job updates its own state.

The stamp file needs care as well, since the same path serves every run of both modes. If an encoder ends without writing its stamp, the file from the run before still opens, and the result is a plausible but wrong time that includes the gap between two runs. With an old stamp 400 ms before the current Complete, today's function returns 400. Removing the file before the job is created makes the open fail in that case, and the run is reported as having left no exit stamp. On the first run there is nothing to remove, and QFile::remove simply returns false, which is harmless.

Once failures stay out of ms, the list can be empty, and ms.last() must not be called on an empty list. The sort and the timing line therefore run only when there is at least one time. The timing line keeps its format string and arguments, so a series without failures prints what it prints now. The failure line comes after it. I pass the message through simplified() because an encoder's error text may span several lines, and one line per mode is easier to read beside the figures.

I print the first reason only. Failures within one mode will probably share a cause, and 21 copies of the same message would bury the figures. The exit status becomes 1 when any run in either mode failed, so a script can reject the figures without parsing them. Both modes still run, because a failure in ok says little about mute. The usage comment at the top should mention the new status.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should keep its two timing lines and return 0. A run with a missing source should finish, name the failure for both modes and return 1. A fake encoder that writes no stamp in one run should show up as a failed run, not as a long time.

@@ -1,6 +1,7 @@
 // Time from the encoder's last instant to the job's Complete, the output
 // check included, for an encoder that ends at once with 10 s of sound after
 // a short log and for one that writes no log at all.
+// Failed runs are counted apart from the times and make the exit status 1.
 // Usage: bench_windup [runs=21]
 
 #include "AVC.h"
@@ -12,31 +13,49 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
 
 using namespace BenchSupport;
 
 namespace {
 
-double windUpMs(const QString &folder, const QString &stamp, const QString &source, const QString &dest)
+// One run's wind-up time, or why there is none.
+struct WindUp {
+    std::optional<double> ms;
+    QString problem;
+};
+
+WindUp windUp(const QString &folder, const QString &stamp, const QString &source, const QString &dest)
 {
+    QFile::remove(stamp); // an earlier run's must not pass for this one's
     AVC job(folder);
     QEventLoop loop;
+    bool ended = false;
+    QString problem;
     qint64 completedAt = 0;
     QObject::connect(&job, &AVC::Complete, &loop, [&] {
         completedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
+        ended = true;
         loop.quit();
     });
-    QObject::connect(&job, &AVC::ErrorEvent, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &AVC::ErrorEvent, &loop, [&](const QString &message) {
+        problem = message;
+        ended = true;
+        loop.quit();
+    });
     job.SourceFile(source);
     job.DestFile(dest);
     job.ConvertMedia(true);
-    loop.exec();
+    if (!ended) // a quit before exec() would be lost
+        loop.exec();
+    if (!completedAt)
+        return {std::nullopt, problem};
     QFile f(stamp);
-    if (!completedAt || !f.open(QIODevice::ReadOnly))
-        return -1;
-    return (completedAt - f.readAll().toLongLong()) / 1e6;
+    if (!f.open(QIODevice::ReadOnly))
+        return {std::nullopt, QStringLiteral("the encoder left no exit stamp")};
+    return {(completedAt - f.readAll().toLongLong()) / 1e6, QString()};
 }
 
 } // namespace
@@ -55,14 +74,28 @@
     // A real 10 s input: the check reads it beside the encoder.
     const QString source = dir.filePath(QStringLiteral("in.wav"));
     QProcess::execute(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=10", source});
+    bool allMeasured = true;
     for (const char *mode : {"ok", "mute"}) {
         qputenv("FAKE_ENCODER_MODE", mode);
         QList<double> ms;
-        for (int i = 0; i < runs; ++i)
-            ms << windUpMs(folder, stamp, source, dir.filePath(QStringLiteral("out.avi")));
-        std::sort(ms.begin(), ms.end());
-        print(QStringLiteral("  %1: median %2 ms, max %3 ms").arg(QLatin1String(mode), -6)
-                  .arg(median(ms), 0, 'f', 2).arg(ms.last(), 0, 'f', 2));
+        QStringList problems;
+        for (int i = 0; i < runs; ++i) {
+            const WindUp run = windUp(folder, stamp, source, dir.filePath(QStringLiteral("out.avi")));
+            if (run.ms)
+                ms << *run.ms;
+            else
+                problems << run.problem.simplified();
+        }
+        if (!ms.isEmpty()) {
+            std::sort(ms.begin(), ms.end());
+            print(QStringLiteral("  %1: median %2 ms, max %3 ms").arg(QLatin1String(mode), -6)
+                      .arg(median(ms), 0, 'f', 2).arg(ms.last(), 0, 'f', 2));
+        }
+        if (!problems.isEmpty()) {
+            allMeasured = false;
+            print(QStringLiteral("  %1: %2 of %3 runs failed, first: %4").arg(QLatin1String(mode), -6)
+                      .arg(problems.size()).arg(runs).arg(problems.first()));
+        }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
